Some MIDI reader tests would pass even if the reader left old data in the caller's sequence, or returned success for a RIFF file without storing anything. Make the RIFF and damaged-file checks fail in those situations, so that they guard the behaviour they describe.

Both weak spots come from the state of the MidiSequence before the read. In the RIFF check, rmid is read into seq, the same object that already holds the result of the unwrapped file. The only value compared afterwards is length_us against 1000000, which is the value seq has before the call. In the damaged-file loop, each seq is freshly constructed and only length_us is set, to 1. Its events vector is therefore empty before Read runs, and the check on seq.events.empty() only shows that the refused file added nothing.

Suppose ReadMidiFile returned S_OK for rmid and stored nothing. Today the comparison is 1000000 against the leftover 1000000, and the test passes. With a separate sequence named wrapped, events.size() is 0 where 1 is expected, and the test stops there. Now suppose a refused file reset length_us to 0 but left the caller's events in place. Today the loop passes, because there were no events to leave. If seq starts as a copy of a sequence with two events, the empty() check fails and c.what names the case.

For the RIFF part I prefer a new object to clearing seq by hand, since nothing stale can survive in it. I also check the note's time, 250000, because a correct length alone does not show that the event came through. For the refused files I fill one sequence through ReadMidiFile itself, with a note and a system exclusive message, and copy it for each case. Setting fields by hand, as the loop does with length_us, would work too, but a real read gives events, sysex, both lengths and channels_used consistent contents. An ASSERT on two events ensures that the starting point is not empty.

The existing comment says that a refused file resets the sequence, so the loop should check sysex, length and channels_used along with the two members it covers now. The reader probably resets the whole structure at once, given that length_us already has to return to 0, but that is worth confirming in its implementation. The expected result codes stay as they are, and the length_us check keeps its force, because the filled sequence ends 480 ticks after its events and so has a nonzero length.

@@ -80,8 +80,12 @@
   uint32_t riff = static_cast<uint32_t>(rmid.size() - 8);
   for (int i = 0; i < 4; ++i) rmid[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   EXPECT_TRUE(platform::dmusic::LooksLikeMidi(rmid.data(), rmid.size()));
-  ASSERT_EQ(S_OK, Read(rmid, &seq));
-  EXPECT_EQ(1000000, seq.length_us);
+  // A sequence of its own, because seq already holds the values expected here.
+  MidiSequence wrapped;
+  ASSERT_EQ(S_OK, Read(rmid, &wrapped));
+  ASSERT_EQ(1u, wrapped.events.size());
+  EXPECT_EQ(250000, wrapped.events[0].time_us);
+  EXPECT_EQ(1000000, wrapped.length_us);
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefusedWhole) {
@@ -170,14 +174,21 @@
          return b.Build();
        }(), DMUS_E_INVALIDFILE},
   };
+  MidiFileBuilder b;
+  b.Track().Message(0, 0x90, 60, 100).SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).EndOfTrack(480);
+  MidiSequence filled;
+  ASSERT_EQ(S_OK, Read(b.Build(), &filled));
+  ASSERT_EQ(2u, filled.events.size());
   for (const Case& c : cases) {
-    MidiSequence seq;
-    // A value other than zero shows that a refused file resets the sequence instead of leaving it
-    // as it was.
-    seq.length_us = 1;
+    // Starting from a filled sequence shows that a refused file resets it instead of leaving it as
+    // it was.
+    MidiSequence seq = filled;
     EXPECT_EQ(c.expected, Read(c.bytes, &seq)) << c.what;
     EXPECT_TRUE(seq.events.empty()) << c.what;
+    EXPECT_TRUE(seq.sysex.empty()) << c.what;
     EXPECT_EQ(0, seq.length_us) << c.what;
+    EXPECT_EQ(0, seq.length) << c.what;
+    EXPECT_EQ(0, seq.channels_used) << c.what;
   }
 }
 
